When browsing presets in the open dialog, the thumbnail panel does not say why it has no picture. A preset saved without a thumbnail and a damaged preset file both leave the panel without any explanation, just as a file that is not a preset does. Someone choosing by eye cannot tell a sound preset from a broken one until they try to open it.

The panel should say in a few words when the selected preset has no thumbnail to show, and when the selected file is not a readable preset. Presets with a thumbnail should look as they do today.

On a selection change, the hook blanks the thumbnail in gState and paints it. If NamesAPreset accepts the path, the hook then calls LoadSettingsFile with kLoadThumbnailOnly and paints again. The result of that call is thrown away, although it is a SettingsLoadResult that carries a status and a thumbnailLoaded flag. The information the user needs therefore already reaches this function and is lost there, so nothing has to be added to the loading code.

Two outcomes deserve a message. A status of kIoReadFailed means a bad file, and kIoOk with thumbnailLoaded false means the file was read but gave no thumbnail. The second case is legitimate, because settings files are written without a thumbnail when none could be allocated or when compression fails. I word it "No thumbnail to show" and avoid saying that the file lacks one, since a thumbnail in a file is also skipped when the state has nowhere to put it. The sentence is true either way.

I leave kIoCannotOpen without a message. It stands for a missing file, and the path that CDM_GETFILEPATH returns can probably name a file that does not exist, for example when the name box still holds an old name after the folder changes. Calling that an unreadable preset would be misleading. A thumbnail stream that does not decode also stays as it is now, because the loader counts it as loaded and leaves the blank look.

The message cannot be drawn only once, at the selection change. The WM_PAINT branch paints the panel again whenever the dialog is uncovered, and it would put the picture back over the text. The choice between text and picture therefore has to outlive the notification. I keep it in a file-level pointer, gPanelNote, which is null while a picture is shown, and both painting sites go through one function, PaintPanel, that reads it. Passing the choice through the dialog's custom data would also work, but the host calls from one thread and the dialog is modal, so a single pointer is enough. RunFileDialog clears it just before showing a dialog, so that a message from the previous run does not appear in the next one.

Removing an old message needs care. The state's thumbnail width is 0 when the last file read had no thumbnail, and PaintPresetPreview probably draws nothing in that state. If the user moves from such a preset to a folder, the blank picture might then never cover the text. The hook therefore fills the panel with the button colour first whenever a message is up, by painting an empty note, and only then blanks the thumbnail and paints as before.

Take a damaged file called broken.q04 in the build whose extension is .q04. At present its kIoReadFailed is ignored, and the second paint shows whatever the blanked state gives. With the change, gPanelNote becomes "Not a readable preset" and the panel shows that text on a plain background. For a good preset with a thumbnail, the status is kIoOk and thumbnailLoaded is true, so the pointer stays null and PaintPanel calls PaintPresetPreview with the same arguments as today.

The text has to fit a panel whose size comes from the dialog template, so it wraps at word breaks. DrawTextA centres vertically only for single lines, so I measure the wrapped height first and move the top down by half of the spare space. In a panel 150 pixels high with text 26 pixels high, the text starts 62 pixels below the panel's top. When the text is taller than the panel, it starts at the top and is clipped to the panel.

A check should select, in turn, a preset with a thumbnail, one without, a damaged one and a folder, and confirm that the panel shows a picture, each of the two messages, and then no leftover text. It should also cover and uncover the dialog while a message is up, and reopen the dialog after cancelling on a damaged file. A path that is too long still returns before any of this, so the panel keeps what it showed before.

@@ -60,6 +60,44 @@
   return panel;
 }
 
+// What the panel says in place of a picture; null while it shows the picture. Kept
+// between messages because WM_PAINT draws the panel again.
+const char* gPanelNote = nullptr;
+
+// The note for a preset that was just loaded for its thumbnail. A file that is not
+// there gets none: the name box can hold a name that the folder does not have.
+const char* NoteOnLoad(const SettingsLoadResult& loaded) {
+  if (loaded.status == kIoReadFailed) return "Not a readable preset";
+  if (loaded.status == kIoOk && !loaded.thumbnailLoaded) return "No thumbnail to show";
+  return nullptr;
+}
+
+// The note centred on a plain panel; an empty note just clears the panel.
+void PaintPanelNote(HWND window, const RECT& panel, const char* note) {
+  HDC dc = GetDC(window);
+  FillRect(dc, &panel, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // DrawText centres only single lines vertically, so wrapped text is measured first.
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = panel;
+  const int textHeight = DrawTextA(dc, note, -1, &text, format | DT_CALCRECT);
+  const int panelHeight = panel.bottom - panel.top;
+  text = panel;
+  if (textHeight < panelHeight) text.top += (panelHeight - textHeight) / 2;
+  DrawTextA(dc, note, -1, &text, format);
+  SelectObject(dc, previousFont);
+  ReleaseDC(window, dc);
+}
+
+void PaintPanel(HWND window, const RECT& panel) {
+  if (gPanelNote)
+    PaintPanelNote(window, panel, gPanelNote);
+  else
+    PaintPresetPreview(window, panel);
+}
+
 bool NamesAPreset(const char* path) {
   // The product's extension anywhere in the path, in any letter case.
   const char* extension = SettingsFileExtension();  // ".q04" or ".q06"
@@ -101,20 +139,23 @@
                                             reinterpret_cast<LPARAM>(path));
         if (length <= 0 || length > LRESULT(kPathLimit)) return 0;  // a longer path is ignored
         const RECT panel = PanelRect(hookDialog);
+        // Without a thumbnail size no picture is painted over the last note: clear it.
+        if (gPanelNote) PaintPanelNote(hookDialog, panel, "");
+        gPanelNote = nullptr;
         BlankThumbnail(gState);
-        PaintPresetPreview(hookDialog, panel);
+        PaintPanel(hookDialog, panel);
         if (NamesAPreset(path)) {
-          LoadSettingsFile(path, kLoadThumbnailOnly, gSettings, gState);
-          PaintPresetPreview(hookDialog, panel);
+          gPanelNote = NoteOnLoad(LoadSettingsFile(path, kLoadThumbnailOnly, gSettings, gState));
+          PaintPanel(hookDialog, panel);
         }
       }
       return 0;
     }
     case WM_PAINT:
       if (GetDlgItem(hookDialog, kPreviewPanel)) {
-        // The dialog paints its own controls first; the picture goes over the panel.
+        // The dialog paints its own controls first; the picture or note goes over the panel.
         DefWindowProcA(hookDialog, message, 0, 0);
-        PaintPresetPreview(hookDialog, PanelRect(hookDialog));
+        PaintPanel(hookDialog, PanelRect(hookDialog));
         return 1;
       }
       return 0;
@@ -153,6 +194,7 @@
     dialog.Flags |= OFN_ENABLETEMPLATE;
     dialog.lpTemplateName = "FANCY_OPEN4";
   }
+  gPanelNote = nullptr;  // no note from an earlier dialog
   const BOOL confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
   if (!confirmed) return kFileCancelled;
   if (std::strlen(chosen) + 1 > capacity) return kFilePathTooLong;
